The customer price table and the rank price table each spell out the same things separately. The code that turns a query record into a row appears twice and matches values to row fields purely by position, so reordering two fields of the same type would still compile and silently show wrong prices. The product code, product name, size code and size columns are also written out in full for both tables. Please have the shared parts stated once, with record values tied to row fields by name. Rows, headings, widths and displayed texts must stay exactly as they are.

Both row readers do nearly the same work. Each one pushes back a braced list of seven values: `HinCode`, `hNamae`, `SizCode`, `sNamae`, `Teika`, one figure that belongs to that table alone, and `Tanka`. The customer table's own figure comes from `Kake`, and the rank table's comes from the field whose name is held in `rankField`. Six of the seven reads are therefore identical, and only the sixth value differs.

The real weakness is that these lists are positional. The comment in the customer reader admits it: two fields of the same type in the wrong order still compile, and a change to the struct has to be followed in both readers. A comment is the only protection here, and the last three values are all `Currency`, so a mix-up would show up as a wrong price and not as an error.

Take a customer record with `Teika` 1200, `Kake` 70 and `Tanka` 840. Today the list puts 70 into `kake` and 840 into `tanka`, because the struct declares them in that order. If someone declared `tanka` before `kake`, the same list would put 70 into `tanka` and 840 into `kake` without any complaint from the compiler. With assignments by member name, 840 goes to `tanka` under either declaration order, and for the struct as it stands the row is the same as before.

I considered designated initializers in each reader. They would tie values to names, and the compiler would reject a wrong order, but the six common reads would still be written twice. A shared template, `readPriceRow`, solves both problems. It assigns the common fields by name and takes the table's own figure as a pointer to member together with the field it is read from. The customer reader passes `&CustomerPriceRow::kake` with `Kake`, and the rank reader passes `&RankPriceRow::rankPrice` with `rankField`. The row type is deduced from that pointer, so neither call has to name it separately. The two structs need no common base, which would mean changing their declarations for the sake of one helper.

The column lists repeat themselves in a similar way. In both tables the product code, product name, size code and size columns consist of a heading, a width and a lambda that returns one `QString` field, and the two code columns also set `whole`. The price columns beside them already avoid this by passing a member pointer such as `&Row::teika` to `priceFigureColumn`. A `textColumn` helper of the same shape fits that convention, with a last parameter for `whole` that defaults to false, as the column's own default does. A second helper just for codes would make the call slightly more readable than a bare `true`, but it seems too much for one flag, so a comment on the helper explains it.

The widths must stay separate, because they really differ: the product code is 1400 wide in the customer table and 1500 in the rank table, and the size column is 1800 against 2400. They remain arguments at each call. For a product code "A100", the present lambda returns "A100" and so does the helper's, which reads the same field through the pointer. The comparison column keeps its explicit form, since its text is computed from two figures and it is right-aligned.

Nothing changes for callers. The public functions keep their signatures, the columns keep their order, and that order matters because the export addresses columns by number. The fields are still read in the same sequence with the same null-safe readers, so a Null `Tanka` still becomes 0 and a Null text still becomes an empty string. The comment warning about positional matching becomes false and has to go, while the new helper's comment says that fields are assigned by name.

The existing tests already compare the texts of a customer row and check a rank price, so they should cover the shared reader from both sides. If I added a case, I would give list price, own figure and customer price three distinct values in each table and check every field, because equal figures would hide a swap. I would also check that `whole` is set on the two code columns and unset on the two name columns, since the row texts alone do not reveal that flag.

@@ -34,6 +34,28 @@
             .format = format};
 }
 
+// A text column: a field of the row as it stands. `whole` is set for a code, whose column grows to
+// show its widest text.
+template <typename Row>
+ListColumn<Row> textColumn(const QString &heading, int width, QString Row::*value, bool whole = false) {
+    return {.heading = heading, .width = width, .text = [value](const Row &r) { return r.*value; }, .whole = whole};
+}
+
+// A row of either table, each field assigned by name. The tables differ in one figure only, the
+// rate or the rank price: `ownFigure` is its place in the row, `ownField` the field it is read from.
+template <typename Row>
+Row readPriceRow(const db::Recordset &rs, Currency Row::*ownFigure, const QString &ownField) {
+    Row row;
+    row.hinCode = rs.text(QStringLiteral("HinCode"));
+    row.hNamae = rs.text(QStringLiteral("hNamae"));
+    row.sizCode = rs.text(QStringLiteral("SizCode"));
+    row.sNamae = rs.text(QStringLiteral("sNamae"));
+    row.teika = rs.currency(QStringLiteral("Teika"));
+    row.*ownFigure = rs.currency(ownField);
+    row.tanka = rs.currency(QStringLiteral("Tanka"));
+    return row;
+}
+
 // A column the table keeps hidden and empty.
 template <typename Row>
 ListColumn<Row> hiddenPriceColumn(const QString &heading) {
@@ -50,13 +72,7 @@
                                  "INNER JOIN Hin ON Siz.HinCode = Hin.Code "
                                  "WHERE Tka.TorCode = ? ORDER BY Tka.HinCode, Tka.SizCode"),
                   {qlonglong(torCode)}, [&rows](const db::Recordset &rs) {
-                      // The values are matched to the fields of CustomerPriceRow by position. Two
-                      // fields of the same type put in the wrong order would still compile, so a
-                      // change to the struct has to be followed here and in rankTableRows.
-                      rows.push_back({rs.text(QStringLiteral("HinCode")), rs.text(QStringLiteral("hNamae")),
-                                      rs.text(QStringLiteral("SizCode")), rs.text(QStringLiteral("sNamae")),
-                                      rs.currency(QStringLiteral("Teika")), rs.currency(QStringLiteral("Kake")),
-                                      rs.currency(QStringLiteral("Tanka"))});
+                      rows.push_back(readPriceRow(rs, &CustomerPriceRow::kake, QStringLiteral("Kake")));
                   });
     return rows;
 }
@@ -67,10 +83,10 @@
     // dataColumns. List price, rate and price are columns 8, 9 and 10; adding or removing a column
     // before them shifts those numbers.
     return {hiddenPriceColumn<Row>(QStringLiteral("棚　番")),
-            {.heading = QStringLiteral("商品ｺｰﾄﾞ"), .width = 1400, .text = [](const Row &r) { return r.hinCode; }, .whole = true},
-            {.heading = QStringLiteral("商品名"), .width = 2200, .text = [](const Row &r) { return r.hNamae; }},
-            {.heading = QStringLiteral("ｻｲｽﾞｺｰﾄﾞ"), .width = 1400, .text = [](const Row &r) { return r.sizCode; }, .whole = true},
-            {.heading = QStringLiteral("サイズ"), .width = 1800, .text = [](const Row &r) { return r.sNamae; }},
+            textColumn(QStringLiteral("商品ｺｰﾄﾞ"), 1400, &Row::hinCode, true),
+            textColumn(QStringLiteral("商品名"), 2200, &Row::hNamae),
+            textColumn(QStringLiteral("ｻｲｽﾞｺｰﾄﾞ"), 1400, &Row::sizCode, true),
+            textColumn(QStringLiteral("サイズ"), 1800, &Row::sNamae),
             hiddenPriceColumn<Row>(QStringLiteral("適正")),
             hiddenPriceColumn<Row>(QStringLiteral("現在庫")),
             hiddenPriceColumn<Row>(QStringLiteral("充填")),
@@ -128,10 +144,7 @@
     QVector<RankPriceRow> rows;
     db.forEachRow(QStringLiteral("SELECT * FROM TempHin ORDER BY ") + rankTableOrder(codeOrder, kanaOrder), {},
                   [&](const db::Recordset &rs) {
-                      rows.push_back({rs.text(QStringLiteral("HinCode")), rs.text(QStringLiteral("hNamae")),
-                                      rs.text(QStringLiteral("SizCode")), rs.text(QStringLiteral("sNamae")),
-                                      rs.currency(QStringLiteral("Teika")), rs.currency(rankField),
-                                      rs.currency(QStringLiteral("Tanka"))});
+                      rows.push_back(readPriceRow(rs, &RankPriceRow::rankPrice, rankField));
                   });
     return rows;
 }
@@ -146,10 +159,10 @@
 
 QVector<ListColumn<RankPriceRow>> rankPriceColumns() {
     using Row = RankPriceRow;
-    return {{.heading = QStringLiteral("商品ｺｰﾄﾞ"), .width = 1500, .text = [](const Row &r) { return r.hinCode; }, .whole = true},
-            {.heading = QStringLiteral("商品名"), .width = 2400, .text = [](const Row &r) { return r.hNamae; }},
-            {.heading = QStringLiteral("ｻｲｽﾞｺｰﾄﾞ"), .width = 1500, .text = [](const Row &r) { return r.sizCode; }, .whole = true},
-            {.heading = QStringLiteral("サイズ"), .width = 2400, .text = [](const Row &r) { return r.sNamae; }},
+    return {textColumn(QStringLiteral("商品ｺｰﾄﾞ"), 1500, &Row::hinCode, true),
+            textColumn(QStringLiteral("商品名"), 2400, &Row::hNamae),
+            textColumn(QStringLiteral("ｻｲｽﾞｺｰﾄﾞ"), 1500, &Row::sizCode, true),
+            textColumn(QStringLiteral("サイズ"), 2400, &Row::sNamae),
             priceFigureColumn(QStringLiteral("標準小売価格"), 1000, &Row::teika, AmountFormat),
             priceFigureColumn(QStringLiteral("実績価格"), 1000, &Row::rankPrice, AmountFormat),
             {.heading = QStringLiteral("比較"),
